The task benchmarks run each task over 125 measures and again over four times that, but they only print two separate lists of host call counts. To spot a function whose calls grow faster than the score, the reader has to match the lists line by line. After the larger run, the benchmark should name those functions with both counts, or say that there are none. With QV_BENCH_1X set, nothing is compared.

The larger run exists to show how a task scales, yet Measure does nothing with the pair of runs. It calls Run twice, and each call prints its own rows and forgets the counts when it returns. A function that rescans all earlier measures at every measure looks unremarkable in either list alone. It only stands out when its two counts are divided by each other, which is tedious with many functions and tags. The BenchmarkRow line carries only the total number of calls, so a small function with bad growth can disappear inside a large linear total.

Run has to hand its counts to Measure. Returning the map would be the natural way, but Run uses ASSERT_TRUE, and googletest's fatal assertions need a function that returns void. I therefore keep the counts of the latest finished run in a fixture member, lastCalls, which Run sets at its end. Measure copies it before the second run overwrites it. If either run stops at a fatal assertion, the member is empty or stale, so Measure checks HasFatalFailure before it compares. The larger run still takes place after a failed smaller one, as it does today.

The limit needs some slack. A strict test for more than four times would flag harmless linear work: a task that makes one call per pair of neighbouring measures makes 124 calls at 125 measures and 499 at 500, and 499 is above 4 * 124 = 496. I allow a tenth more than proportional growth, computed in 64-bit integers as count * 10 against earlier * 4 * 11. For this pair that gives 4990 against 5456, so nothing is printed. Quadratic growth tends towards sixteen times, far past the limit.

For a function that visits every measure up to the current one, the counts are 125 * 126 / 2 = 7875 and 500 * 501 / 2 = 125250. The present code prints those two numbers in separate listings and leaves the comparison to the reader. The new code compares 1252500 with 346500 and prints the function with "7875 -> 125250". A function called once in each run compares 10 with 44 and stays silent. A function that appears only in the larger run has an earlier count of 0, so it is listed as well, which is useful because such a call has no proportional explanation.

I considered turning this into an expectation that fails the benchmark. These benchmarks report costs, and I don't know that every task meets such a limit today, so a printed report is the safer choice. The new lines are indented like the existing per-function counts and do not start with the "benchmark|" prefix of the table rows, so the gathered table should probably be unaffected. The multiplier 4 now serves both the larger run and the comparison, so I give it a name to keep the two in step. The comment at the top of the file also has to mention the new output.

@@ -1,7 +1,7 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print, for each task over 30
 // staves of one layer of music each, the host calls of the task, the least calls its result
-// needs and its time, over 125 measures and over four times that (QV_BENCH_1X skips the
-// larger run).
+// needs and its time, over 125 measures and over four times that, and then the functions whose
+// calls grew faster than the measures (QV_BENCH_1X skips the larger run and this comparison).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,13 +126,39 @@
     for (const auto& [function, count] : calls) std::printf("  %-32s %d\n", function.c_str(), count);
     BenchmarkRow("qvmorvane64", task.name, measures / kBenchMeasures, static_cast<int64_t>(testhost::Calls().size()),
                  floor.Total(), elapsed);
+    lastCalls = calls;
+  }
+
+  // The functions whose calls grew faster than the measures between the two runs. A tenth over
+  // proportion passes: work between neighbouring measures makes one call less than there are
+  // measures, which weighs more in the smaller run.
+  static void PrintFastGrowth(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    bool any = false;
+    for (const auto& [function, count] : after) {
+      const auto found = before.find(function);
+      const int64_t earlier = found == before.end() ? 0 : found->second;
+      if (int64_t{count} * 10 <= earlier * kLargerRun * 11) continue;
+      if (!any) std::printf("  calls that grew faster than the measures:\n");
+      any = true;
+      std::printf("  %-32s %lld -> %d\n", function.c_str(), static_cast<long long>(earlier), count);
+    }
+    if (!any) std::printf("  no calls grew faster than the measures\n");
   }
 
   void Measure(const Task& task) {
     Run(task, kBenchMeasures);
-    if (!std::getenv("QV_BENCH_1X")) Run(task, 4 * kBenchMeasures);
-  }
-
+    if (std::getenv("QV_BENCH_1X")) return;
+    const std::map<std::string, int> before = lastCalls;
+    Run(task, kLargerRun * kBenchMeasures);
+    // A run that stopped early left no counts of its own.
+    if (!HasFatalFailure()) PrintFastGrowth(before, lastCalls);
+  }
+
+  // How many times the measures of the first run the second one has.
+  static constexpr int32_t kLargerRun = 4;
+
+  // The host calls of the last finished run, by function and tag.
+  std::map<std::string, int> lastCalls;
   FCUI ui{nullptr};
   std::unique_ptr<FCMorvaneWindow> window;
 };
